CombineRgn reports COMPLEXREGION for results that are plain rectangles. If the first region lies inside the second, RGN_OR returns COMPLEXREGION even though the union is exactly the second region, and swapping the two operands returns SIMPLEREGION. Two adjacent rectangles that form a larger one have the same problem, as do RGN_DIFF and RGN_AND results whose pieces fill a rectangle. The return value should describe the shape, not how it was built. A combined region that is one rectangle should report SIMPLEREGION and be held as that single rectangle. Other shapes should keep their pieces and still report COMPLEXREGION.

A RegionObject holds a vector of disjoint rectangles, and kindOf derives the region kind from the size of that vector alone. No rectangles means NULLREGION, one means SIMPLEREGION, and anything more means COMPLEXREGION. The comment in kindOf admits the consequence: two adjacent rectangles that form a larger rectangle still count as COMPLEXREGION. The return value therefore describes how the result was cut up, although a caller reads it as a statement about the shape.

RGN_OR shows this most clearly, because its answer depends on operand order. The result starts as the rectangles of a, and then the parts of b outside a are added. Take a as {3,3,6,6} and b as {0,0,10,10}. Subtracting a from b leaves four pieces around the hole, so the result has five rectangles and CombineRgn returns COMPLEXREGION. With the operands swapped, nothing of the small rectangle lies outside the large one, so the result is one rectangle and the answer is SIMPLEREGION. The union is {0,0,10,10} both times.

The defect is not limited to RGN_OR. Start with {0,0,10,10}, subtract {4,4,10,10}, and then subtract {4,0,10,4}. What remains is {0,0,4,10}, but it is held as {0,0,4,4} and {0,4,4,10}, because the first subtraction has already split the area at row 4. Today the second call returns COMPLEXREGION for a plain rectangle. RGN_AND can do the same when one operand is held in several pieces and the other selects a rectangle that spans some of them.

What I need is a reliable test for whether a set of pieces is a rectangle. The invariant stated above RegionObject supplies it: the rectangles never overlap. For disjoint pieces, the sum of their areas is the area of the union, and the union always lies inside its bounding rectangle. If the two areas are equal, the pieces fill the bounding rectangle completely; if they differ, there is a gap and the shape is not a rectangle. So a helper, joinRectangle, compares the sum with the area of the bounds and replaces the pieces with the bounds when they match.

The more obvious approach is to merge pairs of rectangles that share a full edge until no pair is left. I reject it because it can get stuck. The four strips of a pinwheel around a centre piece fill a square, yet no two of the five rectangles share a full edge, so pairwise merging would still report COMPLEXREGION. Repeated pair searches would also cost much more than one pass over the pieces.

Another option is to rebuild every result in a canonical form of horizontal bands. That would also give the right kind, but it would reorder or resplit regions whose kind is already correct, and it needs sorting on every call. The code that shapes a window subtracts runs one pixel high from a screen-sized region, so CombineRgn probably runs many times on a growing list there. Two linear passes suit that use better, and a region that is not a rectangle keeps the pieces and the order it has today.

I could also leave the stored pieces alone and only make kindOf smarter. That would fix the return value, but the region would still carry five rectangles for one square, and every later combination would go on cutting those fragments. Joining the stored rectangles keeps kindOf as simple as it is and makes its count truthful. The join belongs at the end of CombineRgn, after the switch, where the results of RGN_OR, RGN_DIFF and RGN_AND all meet and before they are stored in the destination.

The area arithmetic needs some care. The fields of RECT are 32-bit LONG values, so a width such as the distance from a large negative left to a large positive right does not fit in LONG. I widen each edge to int64_t before subtracting and multiply as uint64_t. Each side is less than 2^32, so the product fits in 64 bits. The running sum is also safe, because disjoint pieces inside the bounds cannot add up to more than the area of the bounds.

Lists with fewer than two rectangles return early. An empty result must stay empty so that it still yields NULLREGION, and boundsOf reads the first element, so it must never be given an empty list. A single rectangle is already in its final form. Partial overlap stays complex: {0,0,10,10} joined with {5,5,15,15} covers 175 units of area, while its bounds {0,0,15,15} cover 225, so the pieces remain and the result is COMPLEXREGION.

For the first example, the pieces of {0,0,10,10} around {3,3,6,6} have areas 30, 40, 9 and 12, and the inner rectangle adds 9. The sum is 100, which equals the area of the bounds, so the destination ends up with the single rectangle {0,0,10,10} and the call returns SIMPLEREGION. The adjacent pair {0,0,10,10} and {10,0,20,10} likewise sums to 200 and becomes {0,0,20,10}.

One further effect is visible to callers. GetWindowRegionRects is declared as giving the window's region as rectangles, so for a region whose pieces fill a rectangle it should now give one entry where it gives several today. The covered area is identical, so a check that looks at points or total area is unaffected. The comments on RegionObject and in kindOf must change as well, since the first should state the new guarantee and the second would otherwise be false.

A test should pin RGN_OR with the inner rectangle first and then second, expecting SIMPLEREGION both times, along with the adjacent pair and the two-step subtraction. It should also pin an L shape or a partial overlap as COMPLEXREGION, so that joining never swallows a gap. The program's tests already compare the result of CombineRgn with an expected kind for several operand pairs. I still have to check that none of those pairs records COMPLEXREGION for a union that is really a rectangle.

@@ -2,6 +2,7 @@
 #include "platform/win/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/window_internal.h"
 
@@ -9,6 +10,8 @@
 
 // The rectangles stay disjoint: creation gives at most one, subtraction gives pieces that do not
 // overlap, and OR adds only the parts of b outside a.
+// A region that is one rectangle is also held as one: CombineRgn joins the pieces of its result
+// when they fill a rectangle. Other shapes keep the pieces that the combination gave.
 struct RegionObject : GdiTag {
   RegionObject() : GdiTag{Kind::Region, 0, false, nullptr, 0} {}
   std::vector<RECT> rects;
@@ -18,6 +21,26 @@
 
 // Edges are half-open, so a rectangle of zero width or height is empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The area of a rectangle that is not empty. The edges are widened before the subtraction, as a
+// side can be longer than LONG holds; each side is below 2^32, so the product fits 64 bits.
+uint64_t areaOf(const RECT& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The smallest rectangle around all of rects; there must be at least one.
+RECT boundsOf(const std::vector<RECT>& rects) {
+  RECT bounds = rects.front();
+  for (const RECT& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
 
 // a minus b, as up to four rectangles.
 void subtract(const RECT& a, const RECT& b, std::vector<RECT>* out) {
@@ -54,9 +77,21 @@
   return out;
 }
 
+// Replaces pieces that together form one rectangle with that rectangle; other shapes stay as they
+// are. The pieces are disjoint, so their areas add up to the area of the shape, and the shape is a
+// rectangle exactly when that sum is the area of its bounds. This also finds rectangles that
+// joining neighbours in pairs would miss, such as four strips laid as a pinwheel around a centre.
+void joinRectangle(std::vector<RECT>* rects) {
+  if (rects->size() < 2) return;
+  const RECT bounds = boundsOf(*rects);
+  uint64_t covered = 0;
+  for (const RECT& r : *rects) covered += areaOf(r);
+  if (covered == areaOf(bounds)) rects->assign(1, bounds);
+}
+
 int kindOf(const std::vector<RECT>& rects) {
-  // Pieces are counted, not merged, so two adjacent rectangles that form a larger rectangle still
-  // count as COMPLEXREGION.
+  // Counting is enough: a region that is one rectangle is held as one, so two or more rectangles
+  // always make a shape that is not a rectangle.
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -90,6 +125,8 @@
   std::vector<RECT> result;
   switch (mode) {
     case RGN_OR:
+      // For a={3,3,6,6} and b={0,0,10,10} this gives a and the four pieces of b around it, which
+      // are joined to {0,0,10,10} below.
       result = a->rects;
       for (const RECT& r : minus(b->rects, a->rects)) result.push_back(r);
       break;
@@ -98,6 +135,9 @@
     // RGN_XOR and unknown modes fail.
     default: return REGION_ERROR;
   }
+  // Joined before it is stored, so the kind tells the shape and not the way it was cut, and later
+  // combinations start from the single rectangle.
+  joinRectangle(&result);
   to->rects = std::move(result);
   return kindOf(to->rects);
 }
